ComputeDxList can report a complete DX list as cancelled. If the cancel flag is set while the last entities are still being computed, their entries are filled to the end, yet the list comes back with cancelled set, so a caller cannot tell it from an unfinished one. The list's model line also depends on timing, because it comes from whichever worker gets there first. The cancelled mark should mean that some entity was left uncomputed, and the model line should come from the first entity in country-file order that has one. Progress reports should stay as they are.

The cancelled mark is computed at the end of ComputeDxList as cancel.load() && done < total. The variable done is increased only in the callback that the pool runs for a finished item. By the contract of RunOnWorkers, that callback runs only after an item that ended with neither the cancel flag set nor an exception thrown. So done counts the entities reported as finished, which is not the same as the entities whose entries are filled.

The difference matters in a narrow window. The work on an entity does not look at the cancel flag, so once it has started it goes on to set hasPath, the distance, the bearing, the bands and bestBand. If the flag is set in the meantime, the entry is as good as any other, but the pool does not report it and done stays behind. The comment above the old expression promises that a cancel arriving after the last entity finished does not mark the list incomplete. It says nothing of a cancel arriving while the last entity is in progress, and there the result is wrong.

Take a run with total equal to 3 and three workers. Two entities finish and done becomes 2, then the flag is set while the third is being evaluated. The third entry is filled, but its callback does not run. The present expression gives true && 2 < 3, so cancelled is true although nothing is missing. With the new code all three outcomes have filled set to true, so cancelled is false. If the third entity had never started, its filled would still be false and cancelled would be true, as it is today.

The model line has a related weakness. Each worker takes modelLineMutex and writes list.modelLine if it is still empty, so the text belongs to the entity that reaches the lock first. The mutex prevents a data race, but it does not make the choice repeatable. For one date the line is probably the same at every point, so the effect is likely hidden most of the time. Still, if entity 0 gave "A" and entity 1 gave "B", the present code could return either one. The new code returns "A" for every complete list.

Both faults have one cause: facts about the whole list are gathered while the workers are still running, from the order in which they happen to finish. I therefore record an outcome per entity, holding filled and modelLine, at the same index as its entry. SummariseOutcomes then reads those outcomes after RunOnWorkers has returned. Each worker writes only its own outcome, so no lock is needed, and modelLineMutex and the <mutex> include go away.

I considered moving the increment of done into the work itself. That would need an atomic counter, and it would change what progress is told, because done is also the number passed to it. A second atomic counter would fix the cancelled mark alone and leave the model line as it is. Keeping the mutex and remembering the lowest index seen would fix the model line alone. One small record per entity covers both with less to reason about, and its cost is a flag and a short string for each country.

The outcomes live in a vector of structs and not in a std::vector<bool>, because neighbouring elements of the latter share storage and concurrent writes to them would be a data race. The reads are safe because the pool returns only when every worker has stopped. If an entity throws, the pool rethrows the exception, SummariseOutcomes is not reached and the caller gets the PathError as before. Setting filled last in the work still keeps its meaning exact.

The entity whose point is the own station needs care. Its work returns early when Dalnost is below 1, with hasPath left false, and that is a finished result, not a missing one. So filled has to be set on that branch too. Otherwise a complete run from a station that coincides with a country's point would come back as cancelled. Its modelLine stays empty, and the summary skips it when it looks for the first line.

The new cancelled mark no longer reads the cancel flag at all. Without an exception, an entity can be left unfilled only because a cancel stopped the pool from starting it, so the outcomes alone are enough. This also holds if the caller clears the flag before the function returns, where the present expression would call an unfinished list complete. One consequence remains for callers: after a late cancel, the last progress call may report fewer than total while cancelled is false. A list that really was cut short still takes its model line from whichever entities were reached.

Tests should pin down that a flag set before the call gives cancelled true, and that a flag set from the progress call for the last entity gives false. A run with a station placed on a country's point and no cancel should also give false. The late cancel itself is harder to time. It would take an ionosphere source that sets the flag during the last entity, and whether PathPlanner allows one to be supplied still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the DX list: one entry per country entity, filled in on worker threads, where each
  * entity's path ionosphere is computed once for the hour and then evaluated on every planner band
- * before its best band is picked. Each worker writes only the entry at its own index, so entries
- * need no lock. Only the shared model line is taken under a mutex, and the progress counter relies
- * on the pool calling the done callback one call at a time.
+ * before its best band is picked. Each worker writes only the entry and the outcome at its own
+ * index, so neither needs a lock. The progress counter relies on the pool calling the done callback
+ * one call at a time. The list's model line and cancelled mark are read from the outcomes once
+ * every worker has stopped.
  */
 #include "planner/dx_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "forecast/input_check.h"
 #include "map/country_file.h"
@@ -53,6 +55,29 @@
     });
 }
 
+namespace {
+
+// What the work on one entity leaves beside its entry.
+struct EntityOutcome {
+    bool filled = false;    // the work ran to its end, with a path or without one
+    std::string modelLine;  // the model line of its path; empty without a path
+};
+
+// Sets the list's model line and cancelled mark from the outcomes, which stand in the country
+// file's order. Called once every worker has stopped.
+void SummariseOutcomes(const std::vector<EntityOutcome>& outcomes, DxList& list) {
+    // The first entity with a model line names it, whichever worker was faster.
+    const auto named = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const EntityOutcome& o) { return !o.modelLine.empty(); });
+    if (named != outcomes.end()) list.modelLine = named->modelLine;
+    // An entity in progress when the cancel arrives is still filled to its end, so only an
+    // entity left unfilled makes the list incomplete.
+    list.cancelled = !std::all_of(outcomes.begin(), outcomes.end(),
+                                  [](const EntityOutcome& o) { return o.filled; });
+}
+
+}  // namespace
+
 DxList ComputeDxList(const PathPlanner& planner, const DxRequest& request,
                      const std::atomic<bool>& cancel,
                      const std::function<void(size_t, size_t)>& progress, unsigned threads) {
@@ -78,8 +103,8 @@
     size_t done = 0;
     const size_t total = list.entries.size();
     const int hour = request.hourUT;
-    // Guards only modelLine, the one field that every worker may write.
-    std::mutex modelLineMutex;
+    // One outcome per entity, at the index of its entry: each worker writes only its own.
+    std::vector<EntityOutcome> outcomes(total);
     RunOnWorkers(
         total, threads, cancel,
         [&](size_t i, const std::atomic<bool>&) {
@@ -88,8 +113,11 @@
             link.rxLatDeg = e.latDeg;
             link.rxLonDeg = e.lonDeg;
             // A country whose point is the own station has no path to it.
-            if (PathEndsOfDegrees(e.latDeg, e.lonDeg, link.txLatDeg, link.txLonDeg).Dalnost < 1)
+            if (PathEndsOfDegrees(e.latDeg, e.lonDeg, link.txLatDeg, link.txLonDeg).Dalnost < 1) {
+                // Nothing more to compute: the entry is complete as it stands.
+                outcomes[i].filled = true;
                 return;
+            }
             // One ionosphere serves all eight bands: it does not depend on the frequency.
             const PathIonosphere path =
                 ComputePathIonosphere(link, planner.ionosphere(), hour, hour);
@@ -101,16 +129,17 @@
             for (size_t b = 0; b < kPlannerBandsMHz.size(); ++b)
                 e.bands[b] = EvaluateHour(path, kPlannerBandsMHz[b], hour, planner.tables());
             e.bestBand = BestBand(e.bands);
-            const std::lock_guard lock(modelLineMutex);
-            // Whichever worker gets here first names the model line; the others leave it.
-            if (list.modelLine.empty()) list.modelLine = path.model.modelLine;
+            outcomes[i].modelLine = path.model.modelLine;
+            // Marked last, so an entity whose computation throws does not count as filled.
+            outcomes[i].filled = true;
         },
         [&](size_t) {
             ++done;
             if (progress) progress(done, total);
         });
-    // A cancel that arrives after the last entity finished does not mark the list incomplete.
-    list.cancelled = cancel.load() && done < total;
+    // Read from the outcomes and not from `done`: the pool does not report an entity that ends
+    // after the cancel, although its entry is filled.
+    SummariseOutcomes(outcomes, list);
     return list;
 }
 
